One test of the work area's layers checks everything in a row: the stacking order, the field over the guidelines, the drag frame over the field and the lens over them. A failed precondition in the middle ends it, and its name does not say which layer is wrong.

Give each of these its own test and keep every present check. Also cover what is unchecked today:
- a transparent field shows the guidelines
- a field given the focus stays under the frame
- a hidden frame leaves the picture as it was
- the field shows again once the magnifier stops

The present test starts with the order of the layer widgets, then puts two guidelines and an opaque green field on the page, lays a drag frame over the field, and finally starts the magnifier. These are four separate statements about the work area, and they share one body and one growing state. The name speaks only of the stacking, so a failure in the lens part is reported under a name that points at the order of the widgets.

The shared body also decides how much a failure tells. The placement is guarded by `ASSERT_FALSE(place.isEmpty())` and two `ASSERT_TRUE` lines, and each of them ends the test. If, for example, the crossing point falls outside `inside`, the frame and the lens are never looked at. The order check has already run by then, but its result carries the same test name as the failed precondition. After the split, the order check passes or fails by itself.

I keep the order check where it is, under its present name, since that name describes it exactly. The field, the guidelines and the measurements taken from them move into the `SetUp` of a fixture derived from `WorkAreaLayersTest`. The preconditions belong there because googletest skips a test body after a fatal failure in `SetUp`. All three visual tests need the same scene, so a bad placement still stops all three, which is right: none of them means anything without it.

One alternative is to leave one body and mark its parts with `SCOPED_TRACE`. That would label the messages, but the later parts would still depend on the earlier ones. Another is to copy the scene into each test, which would repeat about fifteen lines of set-up and let the copies drift apart. A derived fixture avoids both and leaves the base fixture alone for tests that do not want a field on the page.

The frame's set-up becomes a helper, not part of `SetUp`. Two of the three tests need the frame, but the guideline test must see the field without it, and the frame test needs a picture taken before the frame appears. The geometry keeps its present values: the left edge lies 30 pixels right of the field's centre, the top 20 pixels above the field, and the height is the field's plus 40.

The field is held as a pointer, because it exists only after `AddField` has run in `SetUp`. The present code already holds a reference to the same element across many event-loop turns, so the element's address is relied on today. The frame is a plain member of the context, so a reference member bound at construction is enough.

The first gap is transparency. Today only an opaque field is checked, and `BackStyle` is documented as 0 for transparent and 1 for opaque. An element layer that painted its own background under every field would still pass the opaque check. So the test sets `BackStyle` to 0, redraws, and looks for guideline blue inside the field. Under the present lines, blue is sought only below the field and to its right.

The two new strips stop 5 pixels before the crossing. A strip that ran over the crossing could find blue from the other guideline and pass although its own line was missing. The vertical strip therefore covers only the part above the crossing, and the horizontal one only the part to its left. Setting `BackStyle` back to 1 must then give exactly the picture seen at first, which also shows that no blue is left behind in the opaque field.

I considered hiding the field to uncover the guidelines. That would show less, because an invisible field says nothing about how the element layer composes a visible one. The main window's handlers also place fields again after paints, and whether they touch visibility would still have to be checked. Changing the background avoids that question.

The second gap is the focus. An element given the focus comes to the top of the elements, and the program does this for each field it shows as new. That must not lift the field over the drag frame, which is in a higher layer. The frame test therefore calls `SetFocus` on the field and repeats the check on the dashes with the same threshold, more than a quarter of the edge's height.

The frame test then hides the frame and compares the whole client with the picture taken before it was shown. Today the frame is hidden only while the lens is on, and the pictures are compared only for equality under the lens and for some difference overall. Leftover dashes beyond the lens would go unnoticed there. Comparing whole pictures catches them anywhere in the client.

The lens test keeps its sequence and its three checks. I add a picture taken before the magnifier starts, because the present check that no green lies near the pointer proves something only if green was there before. Suppose the field's centre is at (300, 260). Then `frameLeft` is 330, the pointer is at (310, 260), and the 30 by 30 square starts at (295, 245) and ends at column 324. It lies left of the frame's edge, so all 900 of its pixels must be green without the lens. The present lines ask only for 0 with the lens; the new ones ask for 900 first and then 0.

At the end the field is shown again and the magnifier stopped, and the same 900 pixels must be green once more. This pins down that the lens layer gives up its place when `StopMagnifier` is called. The frame stays hidden at that point, which does not matter because the square does not reach its edge. I compare only this square and not the whole client, since a pointer move runs handlers of the main window whose effect elsewhere is not what this test is about.

Every present check survives with its bounds and its message. The checks on green and blue beside the field keep their form, and the lens check only takes its square from a named rectangle. What remains to be confirmed by running the tests is the pixel equality after the field turns opaque again and after the frame is hidden. It probably holds, since both bring the same model state back and the client is drawn from that state.

@@ -114,57 +114,114 @@
     }
     using L = WorkAreaLayer::Level;
     EXPECT_EQ(order, (std::vector<L>{L::UnderElements, L::Elements, L::DragFrames, L::Magnifier}));
-
-    // A vertical and a horizontal guideline through an opaque green field.
-    AddGuideline(t, GuideDirection::Vertical, 70);
-    AddGuideline(t, GuideDirection::Horizontal, 65);
-    const std::int16_t n = AddField(t, FieldKindCode::String, 40, 40, 70, 50);
-    LayoutFieldModel& field = t.ctx.frmMain.LayoutField[n];
-    field.BackStyle = 1;
-    field.BackColor = 0x00FF00;
-    field.DispString.clear();
-    field.Redraw();
-    Settle();
-    const QRect place = elements->PlaceOf(field);
-    ASSERT_FALSE(place.isEmpty());
-    const QRect inside = place.adjusted(4, 4, -4, -4);
-    const QPoint cross = MmAt(70, 65);
-    ASSERT_TRUE(inside.contains(cross));
-    ASSERT_TRUE(area->viewport()->rect().contains(place.adjusted(-40, -40, 40, 40)));
-
+}
+
+// A vertical and a horizontal guideline that cross under an opaque green
+// field, and a drag frame that a test can lay over it.
+class CrossedFieldTest : public WorkAreaLayersTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(area, nullptr);
+        ASSERT_NE(elements, nullptr);
+        AddGuideline(t, GuideDirection::Vertical, 70);
+        AddGuideline(t, GuideDirection::Horizontal, 65);
+        const std::int16_t n = AddField(t, FieldKindCode::String, 40, 40, 70, 50);
+        field = &t.ctx.frmMain.LayoutField[n];
+        field->BackStyle = 1;
+        field->BackColor = 0x00FF00;
+        field->DispString.clear();
+        field->Redraw();
+        Settle();
+        place = elements->PlaceOf(*field);
+        ASSERT_FALSE(place.isEmpty());
+        inside = place.adjusted(4, 4, -4, -4);
+        cross = MmAt(70, 65);
+        ASSERT_TRUE(inside.contains(cross));
+        ASSERT_TRUE(area->viewport()->rect().contains(place.adjusted(-40, -40, 40, 40)));
+        frameLeft = place.center().x() + 30;
+    }
+
+    // Shows a drag frame whose left edge runs down through the field.
+    void ShowFrame() {
+        frame.SetFrameKind(FrameKindCode::Band);
+        frame.ZOrder(0);
+        frame.SetLeft(static_cast<float>(frameLeft) * kTwipsPerPixelX);
+        frame.SetTop(static_cast<float>(place.top() - 20) * kTwipsPerPixelY);
+        frame.SetWidth(static_cast<float>(place.width()) * kTwipsPerPixelX);
+        frame.SetHeight(static_cast<float>(place.height() + 40) * kTwipsPerPixelY);
+        frame.SetVisible(true);
+    }
+
+    WorkFrameAreaModel& frame = t.ctx.frmMain.WorkFrameArea;
+    LayoutFieldModel* field = nullptr;
+    QRect place;        // where the field is drawn in the client
+    QRect inside;       // the same without its border pixels
+    QPoint cross;       // where the guidelines cross
+    int frameLeft = 0;  // the frame's left edge in the client
+};
+
+TEST_F(CrossedFieldTest, AnOpaqueFieldHidesTheGuidelinesAndATransparentOneShowsThem) {
     // The field hides the guidelines where it lies; beside it they show.
     QImage shown = Shown();
     EXPECT_EQ(Count(shown, inside, IsGreen), inside.width() * inside.height());
     EXPECT_GT(Count(shown, QRect(cross.x() - 2, place.bottom() + 5, 5, 30), IsGuidelineBlue), 0);
     EXPECT_GT(Count(shown, QRect(place.right() + 5, cross.y() - 2, 30, 5), IsGuidelineBlue), 0);
 
-    // A drag frame whose left edge runs down through the field shows over it.
-    WorkFrameAreaModel& frame = t.ctx.frmMain.WorkFrameArea;
-    const int frameLeft = place.center().x() + 30;
-    frame.SetFrameKind(FrameKindCode::Band);
-    frame.ZOrder(0);
-    frame.SetLeft(static_cast<float>(frameLeft) * kTwipsPerPixelX);
-    frame.SetTop(static_cast<float>(place.top() - 20) * kTwipsPerPixelY);
-    frame.SetWidth(static_cast<float>(place.width()) * kTwipsPerPixelX);
-    frame.SetHeight(static_cast<float>(place.height() + 40) * kTwipsPerPixelY);
-    frame.SetVisible(true);
+    // With a transparent background they show through it, each looked for
+    // short of the crossing; opaque again, the field hides them as before.
+    const QImage covered = shown;
+    field->BackStyle = 0;
+    field->Redraw();
     shown = Shown();
+    const QRect above(cross.x() - 2, inside.top(), 5, cross.y() - inside.top() - 5);
+    const QRect leftOf(inside.left(), cross.y() - 2, cross.x() - inside.left() - 5, 5);
+    EXPECT_GT(Count(shown, above, IsGuidelineBlue), 0) << "the vertical guideline";
+    EXPECT_GT(Count(shown, leftOf, IsGuidelineBlue), 0) << "the horizontal guideline";
+    field->BackStyle = 1;
+    field->Redraw();
+    EXPECT_EQ(Shown(), covered) << "opaque again";
+}
+
+TEST_F(CrossedFieldTest, ADragFrameShowsOverTheFieldUntilItIsHidden) {
+    const QImage before = Shown();
+    ShowFrame();
+    QImage shown = Shown();
     const QRect edge(frameLeft, inside.top(), 1, inside.height());
     EXPECT_GT(Count(shown, edge, IsBlack), inside.height() / 4) << "the frame's dashes over the field";
+
+    // The focus brings a field in front of the other fields, not of the frame.
+    field->SetFocus();
+    shown = Shown();
+    EXPECT_GT(Count(shown, edge, IsBlack), inside.height() / 4) << "the field given the focus";
+
+    frame.SetVisible(false);
+    EXPECT_EQ(Shown(), before) << "the hidden frame leaves nothing behind";
+}
+
+TEST_F(CrossedFieldTest, TheLensShowsThePageAloneUntilItIsStopped) {
+    ShowFrame();
+    const QImage before = Shown();
 
     // The lens over the field and the frame's edge shows the page alone:
     // what it shows does not change when the field or the frame goes.
     t.ctx.frmMain.ledWorkArea.StartMagnifier(200, 200, 300, 0x0000FF, 0x808080, true, 1, false, 0, false, true);
     const QPoint pointer(frameLeft - 20, place.center().y());
+    const QRect under(pointer - QPoint(15, 15), QSize(30, 30));
+    EXPECT_EQ(Count(before, under, IsGreen), under.width() * under.height()) << "the field before the lens";
     MovePointer(pointer);
     const QRect lens = QRect(pointer - QPoint(95, 95), QSize(190, 190)) & area->viewport()->rect();
     const QImage withAll = Shown();
-    EXPECT_EQ(Count(withAll, QRect(pointer - QPoint(15, 15), QSize(30, 30)), IsGreen), 0);
+    EXPECT_EQ(Count(withAll, under, IsGreen), 0);
     frame.SetVisible(false);
-    field.SetVisible(false);
+    field->SetVisible(false);
     const QImage withNeither = Shown();
     EXPECT_EQ(withAll.copy(lens), withNeither.copy(lens)) << "the lens hides the layers under it";
     EXPECT_NE(withAll, withNeither) << "beyond the lens the frame showed";
+
+    // Once the lens is stopped the field shows again where the lens lay.
+    field->SetVisible(true);
+    t.ctx.frmMain.ledWorkArea.StopMagnifier();
+    EXPECT_EQ(Count(Shown(), under, IsGreen), under.width() * under.height()) << "the field after the lens";
 }
 
 // Records every region painted on the work area's client and its layers.
